The render plan tests give every unit a blob shadow, so the draw call that shadows cost is never checked on its own. Cover a batch where only one unit has a shadow and one where none has, so a wasted call or split batch shows up.

AddRenderer sets r.blobShadow = true on each unit it makes, and its comment says that the draw call totals therefore include one call for the shadows. A scene built through this helper has no unit without a shadow unless the test changes the field afterwards. A plan that issues the shadow call even when there is nothing to shade, or that separates shadowed units from plain ones, would go unnoticed by totals that always assume shadows.

I give AddRenderer a trailing blobShadow parameter that defaults to true. Calls with four arguments then build exactly the units they build now, and their expected totals stand. Changing the default to false would match MeshRenderer's own default, but it would alter the scenes behind existing totals. A second helper would repeat the mesh and material setup for one flag. The helper's comment has to change too, because shadows are no longer on for each unit.

The new test puts two boxes with one mesh and one material in front of a default camera, at x = 0 and x = 1, both at z = 5. With the present helper both units cast a shadow, so blobCount should be 2. With false passed for the first box, the plan should hold one opaque batch, a blobCount of 1 and three draw calls: the sky, the boxes and the shadow. Once the second box's blobShadow is cleared, blobCount should be 0 and the total should be two. Checking the opaque batch count matters because the total alone does not say which kind of draw changed.

BuildPlan returns a reference to the plan that RenderSystem keeps, so the second BuildPlan call refreshes the same object. The vectors inside it are probably refilled at that point, so I fetch passes.at(0) again for each check and hold no CameraPass reference across the rebuild. CountDrawCalls is declared as the calls the plan needs, so a pass without blob shadows should add none for them.

@@ -27,15 +27,16 @@
   return m;
 }
 
-MeshRenderer& AddRenderer(Scene& scene, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vec3 at) {
+MeshRenderer& AddRenderer(Scene& scene, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vec3 at,
+                          bool blobShadow = true) {
   SceneObject& o = scene.CreateObject("unit");
   o.transform().SetPosition(at);
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh = AssetRef<Mesh>(mesh, "");
   r.SetSharedMaterial(material);
-  // Shadows are on for each unit, so the draw call totals in these tests include one call for the
-  // shadows.
-  r.blobShadow = true;
+  // Shadows are on unless a test turns them off, so a draw call total includes one call for the
+  // shadows as long as any unit keeps its own.
+  r.blobShadow = blobShadow;
   return r;
 }
 }  // namespace
@@ -102,6 +103,23 @@
   EXPECT_EQ(plan.CountDrawCalls(), 1 + 2 + 3 + 1) << "the sky, opaque, transparent and one call for every blob shadow";
 }
 
+TEST(RenderPlan, BlobShadowsCostACallOnlyWhileSomeUnitHasOne) {
+  SceneFixture f;
+  f.scene.CreateObject("camera").AddComponent<Camera>();
+  auto box = Mesh::Builtin("box");
+  auto m = MakeMaterial();
+  AddRenderer(f.scene, box, m, {0, 0, 5}, false);
+  MeshRenderer& shadowed = AddRenderer(f.scene, box, m, {1, 0, 5});
+  const FramePlan& plan = RenderSystem::Of(f.scene).BuildPlan();
+  EXPECT_EQ(plan.passes.at(0).opaque.size(), 1u) << "a shadow on one unit must not split the batch";
+  EXPECT_EQ(plan.passes.at(0).blobCount, 1u);
+  EXPECT_EQ(plan.CountDrawCalls(), 1 + 1 + 1) << "the sky, the boxes and the one shadow";
+  shadowed.blobShadow = false;
+  RenderSystem::Of(f.scene).BuildPlan();  // refills the plan that `plan` refers to
+  EXPECT_EQ(plan.passes.at(0).blobCount, 0u);
+  EXPECT_EQ(plan.CountDrawCalls(), 1 + 1) << "the sky and the boxes";
+}
+
 TEST(RenderPlan, DisabledRenderersAndDestroyedObjectsLeaveThePlan) {
   SceneFixture f;
   f.scene.CreateObject("camera").AddComponent<Camera>();
